The audio backend tests say too little about channels other than the one under test. The pause checks follow a single clip on channel 0 through a single pause, so a backend that mishandled the other channels, or a second pause, would still pass. The layering test also leaves some channels unasked as the clock moves. Extend the tests so that these moments check which of the three channels are sounding. Cover clips on several channels held by one pause, a clip already over before it, and two pauses in a row. Also confirm that resuming ends the paused state. Existing checks must stay at least as strict.

The backend is silent, so its main job is to answer whether a channel is busy at a given clock time. It has three effect channels, and its header keeps one end time per channel next to a single `pausedAt_`. A pause is therefore global, while its effect has to reach each channel separately. Tests that look at one channel at a time can miss half of that.

The layering test shows the gap on a small scale. At 0.5 it asks about channels 0, 1 and 2, but at 0.75 it asks only about 0 and 1, and at 1.0 only about 0. If channel 2 wrongly became busy at 0.75, or channel 1 woke up again at 1.0, these lines would not notice.

The pause checks around `resumeAll` are narrower still. They ask about channel 0 before the resume and again at 5.05, and they confirm `isPaused()` while the pause is on. There is no check right after `resumeAll` that the flag has gone back to false. That one is worth a single extra line, because the flag is public and the later timing checks only imply it.

To ask about all channels without repeating three expectations at each step, I add a `busyChannels` helper to the fixture. It loops up to `AudioBackend::kEffectChannels` and returns the numbers of the channels for which `isEffectPlaying` is true, in ascending order. Comparing the whole list catches both kinds of mistake: a channel that has fallen quiet too early, and a channel that is sounding when it should not be. A failure also prints the actual list, which says more than a bare false. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

I considered writing out three `EXPECT_TRUE` or `EXPECT_FALSE` lines at each step, as the first group in the layering test does. That works, but with six or more moments to check it buries the times, which are the interesting part. I also considered putting the expectation inside the helper, but then a failure would be reported at the helper's line and not at the step that went wrong. Returning a value keeps the assertion in the test body.

In the layering test the single-channel checks at those three moments become list comparisons. At 0.5 the expected list is 0 and 1, which says exactly what the three separate lines say. At 0.75 it is 0 alone, which keeps both present checks and adds channel 2. At 1.0 it is empty, which keeps the exact-end check on channel 0 and adds the other two channels. Nothing is loosened, and no effect is started that would disturb what the test records.

The next case is one pause over several channels. Channel 0 plays the 0.2 second clip from 0, so it is over when channels 1 and 2 start at 0.3 with the short and the long clip. The pause runs from 0.4 to 5.4, so the ends move by 5: channel 1 from 0.5 to 5.5 and channel 2 from 1.3 to 6.3. While the pause is on, the list must be 1 and 2. At 5.45 it is still 1 and 2, at 5.55 it is 2 alone, and at 6.35 it is empty. If a backend moved only channel 0's end, the checks at 5.05 on channel 0 would pass as they do today, whereas the new check at 5.45 would find channels 1 and 2 quiet and fail.

Channel 0 matters in that case too. A finished clip must not come back because a pause shifted its end. Its end of 0.2 moved by 5 is 5.2, which is still before the resume at 5.4, so it stays quiet whether or not the backend shifts ends that have already passed. The test pins the audible result and leaves that choice open.

The last case is two pauses in a row. The long clip starts at 0 on channel 0, and a pause from 0.5 to 2.5 moves its end to 3.0. A short clip starts on channel 1 at 2.7 and would end at 2.9. A second pause from 2.8 to 5.8 adds 3 to both, giving 6.0 and 5.9. If the second resume still measured from the first pause's start, it would add 5.3, channel 0 would end at 8.3, and the check at 6.05 would fail. A single pause cannot reveal that mistake.

I keep the new checks away from exact boundaries by 0.05, because sums such as 0.3 plus 0.2 plus 5 are not exact in floating point. The exact-end rule is already pinned at 1.0, where the arithmetic is exact. I do not test starting a clip during a pause, since the backend's interface does not say what should happen then. The opening comment also has to mention several pauses and all channels, so that it still describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Checks the silent audio backend against a clock and a table of clip lengths that the test owns.
  * Moving the clock by hand makes "still playing" a matter of arithmetic, with no waiting. The
- * tests cover when a channel falls quiet, how a pause shifts the ends of clips, and what stays in
- * the record of effects and music.
+ * tests cover when a channel falls quiet, how one pause or several shift the ends of clips on all
+ * channels, and what stays in the record of effects and music.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace hexpop {
 namespace {
@@ -22,6 +23,16 @@
     NullAudioBackend audio{
         [this] { return now; },
         [this](const std::string& clip) { return lengths.contains(clip) ? lengths[clip] : 0.0; }};
+
+    // The channels sounding now, in ascending order. Comparing the whole list also catches a
+    // channel that is busy when it should be quiet.
+    std::vector<int> busyChannels() const {
+        std::vector<int> busy;
+        for (int channel = 0; channel < AudioBackend::kEffectChannels; ++channel) {
+            if (audio.isEffectPlaying(channel)) busy.push_back(channel);
+        }
+        return busy;
+    }
 };
 
 TEST_F(NullAudioBackendTest, AChannelIsBusyUntilItsLastClipEnds) {
@@ -30,16 +41,13 @@
     now = 0.5;
     audio.playEffect(0, "Short");  // layered on top: ends before the long one
     audio.playEffect(1, "Short");
-    EXPECT_TRUE(audio.isEffectPlaying(0));
-    EXPECT_TRUE(audio.isEffectPlaying(1));
-    EXPECT_FALSE(audio.isEffectPlaying(2));
+    EXPECT_EQ(busyChannels(), (std::vector<int>{0, 1}));
     // Channel 1 ended at 0.5 + 0.2 = 0.7.
     now = 0.75;
-    EXPECT_TRUE(audio.isEffectPlaying(0));
-    EXPECT_FALSE(audio.isEffectPlaying(1));
+    EXPECT_EQ(busyChannels(), (std::vector<int>{0}));
     // A clip is over at its exact end, 0 + 1.0.
     now = 1.0;
-    EXPECT_FALSE(audio.isEffectPlaying(0));
+    EXPECT_EQ(busyChannels(), (std::vector<int>{}));
 
     audio.playEffect(2, "Long");
     now = 1.5;
@@ -71,11 +79,52 @@
     EXPECT_TRUE(audio.isEffectPlaying(0));
     EXPECT_TRUE(audio.isPaused());
     audio.resumeAll();
+    EXPECT_FALSE(audio.isPaused());
     // The pause lasted from 0.1 to 5, so the clip's end moves by 4.9 from 0.2 to 5.1.
     now = 5.05;
     EXPECT_TRUE(audio.isEffectPlaying(0));
     now = 5.11;
     EXPECT_FALSE(audio.isEffectPlaying(0));
+}
+
+TEST_F(NullAudioBackendTest, APauseShiftsTheClipsOfAllChannels) {
+    audio.playEffect(0, "Short");
+    now = 0.3;  // channel 0 is over before the pause and must stay quiet after it
+    audio.playEffect(1, "Short");
+    audio.playEffect(2, "Long");
+    now = 0.4;
+    audio.pauseAll();
+    now = 5.4;
+    EXPECT_EQ(busyChannels(), (std::vector<int>{1, 2}));
+    audio.resumeAll();
+    // The ends move by 5: channel 1 from 0.5 to 5.5, channel 2 from 1.3 to 6.3.
+    now = 5.45;
+    EXPECT_EQ(busyChannels(), (std::vector<int>{1, 2}));
+    now = 5.55;
+    EXPECT_EQ(busyChannels(), (std::vector<int>{2}));
+    now = 6.35;
+    EXPECT_EQ(busyChannels(), (std::vector<int>{}));
+}
+
+TEST_F(NullAudioBackendTest, EachPauseAddsItsOwnLength) {
+    audio.playEffect(0, "Long");
+    now = 0.5;
+    audio.pauseAll();
+    now = 2.5;
+    audio.resumeAll();  // channel 0 now ends at 3.0
+    now = 2.7;
+    audio.playEffect(1, "Short");  // ends at 2.9: the first pause does not count for it
+    now = 2.8;
+    audio.pauseAll();
+    now = 5.8;
+    audio.resumeAll();
+    // The second pause adds 3 to both: channel 1 ends at 5.9 and channel 0 at 6.0.
+    now = 5.85;
+    EXPECT_EQ(busyChannels(), (std::vector<int>{0, 1}));
+    now = 5.95;
+    EXPECT_EQ(busyChannels(), (std::vector<int>{0}));
+    now = 6.05;
+    EXPECT_EQ(busyChannels(), (std::vector<int>{}));
 }
 
 TEST_F(NullAudioBackendTest, RecordsMusicAndVolumes) {
